Every blob is packed at zstd's level 1, whatever its size. That speed matters for very large lists, but a page of a few dozen kilobytes gains almost nothing from it and usually takes more room in the file than it has to. Small and medium inputs should be packed harder, while inputs above a few megabytes stay as fast as today. Blobs already stored must remain readable.

The Packer constructor sets ZSTD_c_compressionLevel to 1 for every frame, although it receives totalSize and passes it to ZSTD_CCtx_setPledgedSrcSize right afterwards. Level 1 is there for speed: the header explains that recording a large page should stay well under a second. That argument only holds for big inputs. A 40,000-byte page packs in very little time at a middle level too, so level 1 saves it nothing noticeable and usually leaves a larger blob. History packs a page's bytes with Pack and its lines with PackLines, so the extra room is probably paid twice for each page kept.

The exact size is known before any compression starts, so the level can depend on it without a new parameter on Pack or PackLines. A level argument would push the decision onto callers, who know no more about the cost than the constructor does, and it would need a change to the header. Raising the level for everything would be simpler still, but it would slow down exactly the large lists that level 1 is meant for. I therefore keep level 1 as the fallback and put two size steps in front of it: level 9 up to 256 KiB and level 3 up to 4 MiB. A short table keeps each limit beside its level, so either can be tuned without touching the lookup.

With the present code, a total of 40,000 bytes gives level 1, and with the table it gives level 9. A 1,000,000-byte input moves from level 1 to level 3. A 60 MB list passes both steps and stays at level 1. The limits are inclusive: 262,144 bytes still gets level 9, 262,145 gets level 3, and 4,194,305 is the first size that falls back to level 1. An empty input has a total of 0 and takes the first step, which is harmless because level 9 is valid for an empty frame as well.

Stored data is not affected. The level only controls how hard the compressor searches for matches; the result is an ordinary zstd frame in every case, and a decoder does not need to know the level. Old blobs and new ones can therefore sit side by side. What does change is that inputs up to 4 MiB take somewhat longer to pack and generally yield different packed bytes than before. It still has to be checked that nothing compares packed blobs with each other instead of their contents. PackLines is documented as equivalent to Pack over the joined lines, and since the level follows from the total alone, both get the same level for the same content.

A test should pin down round trips through Unpack for sizes just below, at and just above both limits, plus the empty input. I would not assert exact packed sizes, because they can vary between zstd versions, and a higher level does not guarantee a smaller result for every input.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// Inputs of at most `upTo` bytes are packed at `level`.
+struct LevelStep {
+    std::size_t upTo;
+    int level;
+};
+
+// Smallest limit first. Inputs this small are packed quickly even at a stronger level, so they
+// may as well take less room in the file.
+constexpr LevelStep kLevelSteps[] = {
+    {256 * 1024, 9},
+    {4 * 1024 * 1024, 3},
+};
+// For anything larger, where the time spent packing would be felt.
+constexpr int kLargeLevel = 1;
+
+// The level depends on the size alone, so the same content is packed alike by Pack and PackLines.
+// Unpacking does not need to know it: every level makes an ordinary zstd frame.
+int LevelFor(std::size_t totalSize) {
+    for (const LevelStep& step : kLevelSteps) {
+        if (totalSize <= step.upTo) {
+            return step.level;
+        }
+    }
+    return kLargeLevel;
+}
+
 // zstd returns sizes and errors in the same size_t, so a result means nothing until it has been
 // tested.
 void Check(std::size_t code) {
@@ -33,7 +59,7 @@
         if (context_ == nullptr) {
             throw std::bad_alloc();
         }
-        Check(ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, 1));
+        Check(ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, LevelFor(totalSize)));
         // The size given here must equal the sum of all Add calls: zstd fails at the end of the
         // frame if the input was longer or shorter.
         Check(ZSTD_CCtx_setPledgedSrcSize(context_, totalSize));
